UT_Json can write a QVariantMap or QVariantList, but not Qt's own JSON types properly. A QVariant holding a QJsonObject, QJsonArray or QJsonDocument has no handling of its own and fails to serialize. A QJsonValue goes through the generic integer conversion, so text or fractions inside it are lost. Please make serialize write these four types with their real content, at the top level and nested, in the layout and with the nesting limit that variant maps and lists have. Null and undefined values should become null, and whole numbers should be written without a decimal point.

The writer chooses its output by the typeId of the QVariant. The switch has cases for the types it knows, and every other type reaches default and then the conversion chain below. QJsonValue, QJsonObject, QJsonArray and QJsonDocument have no case, so all four take that path, although they are the values that map most directly to JSON text.

The chain starts with canConvert<qlonglong>(), and the comment above it says that any type Qt can convert to qlonglong is written as an integer, even if it also converts to a string. Qt offers numeric conversions from QJsonValue, so this first test decides the result for every QJsonValue, whatever it holds. QJsonObject, QJsonArray and QJsonDocument convert neither to a number nor to a QString, so they probably reach the end of the chain and fail the whole serialization. The header documents that outcome for values with no text form.

Two inputs show the difference. A QVariant holding QJsonValue("abc") is written as an integer today, most likely 0, because the text is no number; with the new case it gives "abc" in quotes. A QJsonObject with key a and the array 1, 0.5, null fails today, which means a null QByteArray and ok set to false. It should give { "a" : [ 1, 0.5, null ] }, the same layout that a QVariantMap gets.

The shortest solution is to call toVariant() or toVariantMap() and pass the result back to value(). I prefer not to do that. It copies the whole tree before anything is written, and a JSON null becomes a QVariant holding a nullptr, which is not the same as an invalid QVariant. Such a value would fall into the conversion chain again and probably come out as an empty string. Reading QJsonValue::type() directly avoids both problems.

The templates list and object already produce the layout and enforce maxDepth(), so the JSON containers should use them too. list only needs an element overload that accepts a QJsonValue. The items of a QJsonArray may be reference proxies, which convert to QJsonValue with one user-defined conversion. Reaching QVariant from a proxy would take two, so overload resolution is not ambiguous. QVariant and QString items still match their own overloads exactly.

object needs slightly more. It calls value() on each entry directly, which only accepts a QVariant, so it has to go through element() as list does. For QVariant entries, element() simply forwards to value(), so maps and hashes get the same text as before. I also use constBegin() and constEnd(), because I am sure that QJsonObject has them alongside QMap and QHash, while I am less sure of cbegin() in every Qt 6 release. QJsonObject::const_iterator::key() returns a QString by value, so I bind it to a const reference once, which keeps it alive for both constData() and size().

Numbers need a decision, because JSON has one number type and QJsonValue reports both kinds as Double. toInteger() returns its default when the number is not a whole number that fits qint64. Calling it with the defaults 0 and 1 therefore separates the cases: if both calls agree, the value is whole and integer() writes it. QJsonValue(2.0) thus becomes 2, and a large integer that Qt stores exactly keeps its digits instead of being cut to the six significant digits of number(). For 0.5 the calls return 0 and 1, so number() writes 0.5. A non-finite value also goes to number(), which rejects it, as the header documents for doubles.

Undefined could be treated as an error, but an invalid QVariant is already documented as the result of reading a null text, and an undefined QJsonValue is its closest counterpart. Writing null for it is therefore the least surprising choice. A QJsonDocument holds an array, an object or nothing, and the empty document becomes null for the same reason.

Depth follows from the shared templates. A QJsonArray inside a QVariantList gets depth + 1 from list, and its own items get one more, so mixing the two families cannot bypass maxDepth(). Strings go through string(), which means the same escaping and the same UTF-8 encoding. The public functions keep their signatures, so the callers in the command-line tool, the benchmark and the fuzzer need no change.

Tests should pin the object example above, a QJsonValue string, QJsonValue(2.0) as 2 and 0.5 as 0.5. They should also cover null and undefined values, an empty QJsonDocument, and a QJsonObject stored inside a QVariantList. A QJsonArray nested deeper than maxDepth() should still give a null result with ok false. Finally, one QVariantMap and one QVariantHash with a single entry each would confirm that the changed loop in object still writes them as it does today.

@@ -3,6 +3,10 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 
@@ -69,7 +73,9 @@
     }
     bool number(double value);
     bool value(QVariant const& value, int depth);
+    bool json(QJsonValue const& value, int depth);
     bool element(QVariant const& item, int depth) { return value(item, depth); }
+    bool element(QJsonValue const& item, int depth) { return json(item, depth); }
     bool element(QString const& item, int)
     {
         string(item.constData(), item.size());
@@ -198,15 +204,17 @@
         return false;
     literal("{ ");
     bool first = true;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (!first)
             literal(", ");
         first = false;
-        // Entries are written in the container's iteration order: key order for QVariantMap, hash
-        // order for QVariantHash.
-        string(it.key().constData(), it.key().size());
+        // Entries are written in the container's iteration order: key order for QVariantMap and
+        // QJsonObject, hash order for QVariantHash.
+        // QJsonObject returns its keys by value; the reference keeps such a key alive.
+        auto const& key = it.key();
+        string(key.constData(), key.size());
         literal(" : ");
-        if (!value(it.value(), depth + 1))
+        if (!element(it.value(), depth + 1))
             return false;
     }
     literal(" }");
@@ -219,6 +227,43 @@
     // Reads the stored value without conversion; each call below matches T to the typeId of its
     // case.
     return *static_cast<T const*>(v.constData());
+}
+
+// Qt's own JSON values, in the same layout as the QVariant containers.
+bool Writer::json(QJsonValue const& v, int depth)
+{
+    switch (v.type()) {
+    case QJsonValue::Array:
+        return list(v.toArray(), depth);
+    case QJsonValue::Object:
+        return object(v.toObject(), depth);
+    case QJsonValue::String: {
+        QString const text = v.toString();
+        string(text.constData(), text.size());
+        return true;
+    }
+    case QJsonValue::Bool:
+        if (v.toBool())
+            literal("true");
+        else
+            literal("false");
+        return true;
+    case QJsonValue::Double: {
+        // toInteger returns its default unless the number is whole and fits qint64, so two
+        // different defaults agree only for such a number.
+        qint64 const whole = v.toInteger(0);
+        if (whole != v.toInteger(1))
+            return number(v.toDouble());
+        integer(whole);
+        return true;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Undefined is written like an invalid QVariant.
+    literal("null");
+    return true;
 }
 
 bool Writer::value(QVariant const& v, int depth)
@@ -265,6 +310,22 @@
     case QMetaType::LongLong:
         integer(held<qlonglong>(v));
         return true;
+    case QMetaType::QJsonValue:
+        return json(held<QJsonValue>(v), depth);
+    case QMetaType::QJsonObject:
+        return object(held<QJsonObject>(v), depth);
+    case QMetaType::QJsonArray:
+        return list(held<QJsonArray>(v), depth);
+    case QMetaType::QJsonDocument: {
+        QJsonDocument const& document = held<QJsonDocument>(v);
+        if (document.isObject())
+            return object(document.object(), depth);
+        if (document.isArray())
+            return list(document.array(), depth);
+        // A document without content.
+        literal("null");
+        return true;
+    }
     default:
         break;
     }
